When a message is larger than the SMTP server accepts, the user gets the server's raw refusal or a general failure text, even though servers usually declare their size limit at the start of the session. Nothing tells the user how big the message is or how much would pass, and a temporary refusal leads to the same oversized text being sent again. If a send fails and the message exceeds the declared limit, the error should give both sizes in Portuguese, keep the server's reply, and not be retried. TLS and login errors keep their own texts.

An oversized attachment is one of the most ordinary reasons for an e-mail to fail, and the present code has no notion of it. Depura watches the protocol for two purposes, raising stages and keeping the last refusal. Any reply line that does not begin with 4 or 5 falls into the else branch, which only clears bRecusaContinua. The line in which a server declares its limit, such as "250-SIZE 10485760", therefore passes through and is forgotten.

Suppose the server declares 10485760 bytes, the message text has 13000000 bytes and the server answers "552 5.3.4 Message size exceeds fixed limit". Today Tentativa wraps that reply in its general refusal text. The user reads an English sentence with no figures and cannot tell whether to drop one small file or all of them. With the new lines the error says that the message has 12,4 MB, that the server accepts at most 10,0 MB, and it ends with the same 552 reply in parentheses.

The second cost is repetition. A reply beginning with 4 is treated as temporary, and the header comment says that Tentativa is called up to three times. A server that answers an oversized message with a 452 therefore gets the same message again, although neither the text nor the declared limit is likely to change between tries. A server that simply drops the connection during the upload probably ends up in the same loop, with a large part of the message transferred each time.

The information belongs in TConversa, which already carries what the exchange tells the sender. I add iLimite for the declared number of bytes, with 0 meaning that none is declared. Zero is also what RFC 1870 lets a server write when it has no fixed limit, so both situations share one value and need no separate flag.

The word SIZE is only meaningful in the reply to EHLO. A server may answer another command with free text such as "250 SIZE ok", and reading every positive reply would be careless. So bApresentacao is set when the outgoing verb is EHLO and cleared by the next outgoing command, whatever it is. This still looks only at the verb, which respects the rule stated above Depura that an AUTH line carries credentials and must not be examined further.

A session that uses STARTTLS greets the server twice, once in plain text and once inside TLS. The extensions announced before the upgrade no longer apply afterwards, so each EHLO sets iLimite back to 0 before its reply arrives. If the first reply declares 1000000 and the second declares nothing, the first figure must not survive, and it does not.

LimiteAnunciado reads one reply line. It skips the three-digit code and its separator, splits the rest at blanks and compares the first word with SIZE in any letter case. "250-SIZE 10485760" gives 10485760, while "250-PIPELINING", "250 SIZE" without a number and "250-SIZE 0" all give 0. A figure too large for a 64-bit integer fails the conversion and also gives 0, which is harmless because no message could exceed it. Since the other lines of the reply give 0, Depura stores only positive results, so a later line cannot erase the limit.

I considered stopping the send before the data as soon as the limit is known to be exceeded. The debug hook is not a place to abort from, since libcurl expects it to return 0, and aborting from the read function would cut the session in the middle of DATA. More importantly, some server may declare a limit and still accept a slightly larger message, and such a send works today. Consulting the limit only after a failure leaves every successful send as it is.

The check sits in Tentativa after the switch that handles TLS and login results, and before the refusal text. If the password is wrong, that is what the user must hear first, whatever the size. After that point the size comes before the refusal, because a message over the declared limit should not be expected to pass even if the reply mentions something else. The reply is kept in the sentence, so a 550 about an unknown recipient is not hidden. When the server gave no refusal, libcurl's own text takes that place.

Returning there leaves pbRepetir as Envia passed it, which is false, so the loop ends after this try. That follows the reasoning already applied to TLS and login errors: the same input would fail again. A message within the limit, or one sent to a server that declares none, skips the new return and reaches the present refusal handling with its 4xx rule intact.

The comparison is strict, because a message of exactly the declared size is allowed. That makes rounding matter. With a limit of 10485760 and a message of 10485761 bytes, ordinary rounding to one decimal would print 10,0 MB for both and the error would look absurd. TextoTamanho therefore rounds the message up and the limit down, which gives 10,1 and 10,0. As the message is strictly larger, these two roundings can never produce the same number.

Both figures use one unit, chosen by the limit: MB from 1048576 bytes upwards, KB below that. With a limit of 51200 bytes the user sees 50,0 KB instead of 0,0 MB. The arithmetic stays in integers, and multiplying by ten cannot overflow in practice, since the limit reaches this function only when it is smaller than a text already held in memory.

Attachments deserve a word in the sentence. They travel encoded as text, probably in base64, so a file of 9 MB can exceed a limit of 10 MB, and the user would compare the error with the size shown in the file manager. When slAnexos is not empty, the sentence says that the figure includes the attachments as encoded for sending. Without attachments it says just "A mensagem".

A test should use a fake server that declares a small SIZE and refuses with a 452, then check that the error holds both sizes and the reply, and that the server saw a single try. A second case should declare the limit only before STARTTLS and expect the present refusal text. A third should declare a limit smaller than the message but accept it, and expect an empty string. The sending code reports whatever text Envia returns, so I expect no caller to need a change, though any check on the exact wording of a size refusal should be looked at.

@@ -2,10 +2,10 @@
  * Sends one message over SMTP through libcurl and reports its progress in stages. Envia checks the
  * input, builds the text once and calls Tentativa up to three times; an empty string means sent,
  * other text is the error to show. During the transfer Depura watches the protocol, raising stages
- * and keeping the server's last refusal, from which Tentativa words the error and decides on a
- * repeat. Stages pass through Estagio, which only lets them rise, so Envia resets FiUltimoEstagio
- * before a message and before each try. The source of the user's account is shared by all
- * instances.
+ * and keeping the server's last refusal and the message size it declares to accept, from which
+ * Tentativa words the error and decides on a repeat. Stages pass through Estagio, which only lets
+ * them rise, so Envia resets FiUltimoEstagio before a message and before each try. The source of
+ * the user's account is shared by all instances.
  */
 #include "kvEnvioSMTP.h"
 
@@ -45,11 +45,60 @@
     // True after a refusal line such as "550-...", which announces that more lines of the same
     // reply follow.
     bool bRecusaContinua = false;
+    // True from an EHLO command until the next command, while the lines that arrive list the
+    // server's extensions. In any other reply a text such as "250 SIZE ok" means nothing.
+    bool bApresentacao = false;
+    // Largest message, in bytes, that the server declares in its last EHLO reply; 0 when it
+    // declares none.
+    qint64 iLimite = 0;
 };
 
 bool Comeca(const QByteArray &psTexto, const char *psPrefixo)
 {
     return psTexto.startsWith(psPrefixo);
+}
+
+// Message size in bytes that one line of the EHLO reply declares (RFC 1870), such as
+// "250-SIZE 10485760". Gives 0 when the line is about something else, has no usable number or, with
+// a zero, says that there is no fixed limit.
+qint64 LimiteAnunciado(const QByteArray &psLinha)
+{
+    // The reply code and its separator take four characters; the keyword may come in any case.
+    const QList<QByteArray> LaPartes = psLinha.mid(4).simplified().split(' ');
+    if (LaPartes.size() < 2 || LaPartes.at(0).toUpper() != "SIZE")
+        return 0;
+    bool LbNumero = false;
+    const qint64 LiLimite = LaPartes.at(1).toLongLong(&LbNumero);
+    return LbNumero && LiLimite > 0 ? LiLimite : 0;
+}
+
+// Size in the given unit with one decimal, as "10,1". The message is rounded up and the limit down:
+// a message one byte over the limit would otherwise show the same number as the limit.
+QString TextoTamanho(qint64 piBytes, qint64 piUnidade, bool pbParaCima)
+{
+    const qint64 LiDecimos = (piBytes * 10 + (pbParaCima ? piUnidade - 1 : 0)) / piUnidade;
+    return QString::number(LiDecimos / 10) + QLatin1Char(',') + QString::number(LiDecimos % 10);
+}
+
+// Error for a message of piTamanho bytes when the server declares the smaller piLimite. psResposta
+// is the server's refusal or, without one, libcurl's text; it is kept at the end of the sentence.
+QString ErroTamanho(const QString &psServidor, qint64 piTamanho, qint64 piLimite, bool pbAnexos,
+                    const QString &psResposta)
+{
+    constexpr qint64 CKilo = 1024;
+    constexpr qint64 CMega = 1024 * CKilo;
+    // One unit for both numbers, chosen by the limit, so that they can be compared directly.
+    const bool LbMega = piLimite >= CMega;
+    const qint64 LiUnidade = LbMega ? CMega : CKilo;
+    // Encoded attachments take more room than the files on disk. The sentence says so, or a file
+    // of 9 MB refused under a limit of 10 MB would look like a mistake.
+    const QString LsMensagem = pbAnexos ? QStringLiteral("A mensagem, com os anexos codificados para o envio,")
+                                        : QStringLiteral("A mensagem");
+    return QStringLiteral("%1 tem %2 %3 e o servidor SMTP %4 aceita no máximo %5 %3: o e-mail não foi "
+                          "enviado (%6).")
+        .arg(LsMensagem, TextoTamanho(piTamanho, LiUnidade, true),
+             LbMega ? QStringLiteral("MB") : QStringLiteral("KB"), psServidor,
+             TextoTamanho(piLimite, LiUnidade, false), psResposta);
 }
 
 // Only the verb of each command is looked at: an AUTH line carries the credentials.
@@ -60,6 +109,11 @@
         // Nine characters are the length of "MAIL FROM", the longest verb compared. The data has
         // no terminating zero, so the copy is bounded by its size.
         const QByteArray LsVerbo = QByteArray(psDados, qsizetype(qMin<size_t>(piTamanho, 9))).toUpper();
+        // EHLO is repeated after STARTTLS and only its last reply counts, so a limit declared
+        // before the upgrade is forgotten here.
+        LConversa->bApresentacao = Comeca(LsVerbo, "EHLO");
+        if (LConversa->bApresentacao)
+            LConversa->iLimite = 0;
         if (Comeca(LsVerbo, "AUTH"))
             LConversa->fEstagio(keeLogin);
         else if (Comeca(LsVerbo, "MAIL FROM"))
@@ -99,6 +153,13 @@
                 LConversa->bRecusaContinua = LsTexto.size() > 3 && LsTexto.at(3) == '-';
             } else {
                 LConversa->bRecusaContinua = false;
+                if (LConversa->bApresentacao) {
+                    // The limit is one line among several: the others give 0 and must not erase
+                    // it.
+                    const qint64 LiLimite = LimiteAnunciado(LsTexto);
+                    if (LiLimite > 0)
+                        LConversa->iLimite = LiLimite;
+                }
             }
         }
     }
@@ -299,6 +360,13 @@
     default:
         break;
     }
+    // A message over the declared limit is not expected to pass, whether the server refused it or
+    // just dropped the connection. The limit is consulted only after a failure, so a server that
+    // accepts more than it declares still gets the message. pbRepetir stays false, even for a 4xx
+    // refusal: a repeat would carry the same text.
+    if (LConversa.iLimite > 0 && paTexto.size() > LConversa.iLimite)
+        return ErroTamanho(LsServidor, paTexto.size(), LConversa.iLimite, !paMensagem.slAnexos.isEmpty(),
+                           LsRecusa.isEmpty() ? LsCurl : LsRecusa);
     // A refusal in the server's words says more than libcurl's summary ("RCPT failed: 550");
     // only a temporary one (4xx) is worth another try.
     if (!LsRecusa.isEmpty()) {
